Exporting a user or DAW preset for firmware checking gives a flat byte image and nothing that says which parameter a byte belongs to. A parameter that cannot be read, or whose value is not a byte buffer, is left out silently, so the data of later ids moves forward and a reader comparing offsets is misled.

Each export should also leave a readable text file beside the image. It should state where every exported id's bytes lie, which ids gave none and why, and where the location byte and the padding are. The image bytes must not change. If the text cannot be written, the export fails and leaves the image alone.

Export builds one vector of bytes. It optionally pushes the location byte, reads each parameter of the range into a reused ScratchVariant, appends the bytes through AppendValue, pads the vector and writes it. The offset of a value is known at the moment it is appended, because it is simply bytes.size(), but that number is thrown away. What reaches the disk is a block of bytes without any index.

That would be harmless if an offset could be computed from an id, but the present code rules that out. Values can have different lengths, since AppendValue copies however many bytes GetData reports. More importantly, two cases contribute nothing at all. A negative result from GetParamValue skips the append, and AppendValue returns early when the type is not VariantType::Buffer. Its own comment says that a skipped value leaves no gap, so the bytes of later ids move forward.

The effect is easiest to see with a small case. Suppose the location is 3, id 0 holds the single byte 0x11, id 1 holds an Int32, id 2 holds the single byte 0x33, and the remaining ids cannot be read. Today the image is 03 11 33 followed by zeros up to kBinaryExportSize, which is 8192. Someone who assumes one byte per id takes 0x33 for the value of id 1, and Export still returns S_OK.

With the map, the same input gives the same image and a text next to it. After the column titles part, offset and size come the lines "location 0 1", "0 1 1", "1 - 0 not a buffer" and "2 2 1", with tabs between the columns. Each remaining id gets a line of its own marked "unreadable", and the last line is "padding 3 8189". The reader now sees that 0x33 belongs to id 2, and also why id 1 is absent.

I consider filling the gaps in the image instead, so that offsets become predictable. I reject that because the image is meant to hold the raw bytes as the device receives them, and the exporter does not know how long a missing value should have been. Failing the export on the first gap is no better, because the loop deliberately carries on past an unreadable parameter. Describing the layout separately solves the reader's problem and leaves the image untouched.

The text needs a small owner, so I introduce a file-local class, ExportMap, which only appends lines to a std::string. AddPart writes a name, an offset and a size. AddMissing writes a dash for the offset, a size of 0 and a reason. I use plain decimal numbers and tabs, because such a file can be searched by id, opened in a spreadsheet or compared between two exports with ordinary tools.

The two reasons have to stay distinguishable, since they point at different faults. "unreadable" means that the engine returns a negative result, while "not a buffer" means that a value exists but has another type. For the second case AppendValue must report what it decides, so it returns a bool instead of void. I prefer this to testing GetType a second time in the loop, because then two places would have to agree on which types are exported.

A byte buffer without any bytes is a third situation, and it should not be mixed up with the other two. AppendValue returns true for it, so it gets an ordinary line with its offset and a size of 0. That is accurate: the value is of the right type and simply occupies nothing.

The loop moves out of Export into a helper called CollectRange, which fills the image and the map together. Recording the offset right before AppendValue and taking the difference in out.size() afterwards means that the map cannot disagree with the bytes that were really appended. The helper keeps the single reused ScratchVariant and the rule that an unreadable parameter does not stop the export.

The order of the two writes deserves thought. The header promises that a failed export leaves the previous image as it was. If the image went first and the map then failed, Export would either return E_FAIL after replacing the image, or return S_OK with an outdated map beside a new image. Writing the map first avoids both: when the map fails, Export returns E_FAIL before it touches the image, and S_OK means that both files come from the same run.

One mismatch remains possible. If the map is written and the image then fails, the new map lies beside the old image. I accept this because the caller gets E_FAIL in that case, and the next successful export replaces both files. Making the pair atomic would need more than two independent calls to WriteWholeFile, which is out of proportion for a diagnostic export.

The map's path is the complete image path with ".map.txt" appended, so the two files sort next to each other and neither export can overwrite the other's map. I derive it from the path that Export already has rather than calling GetExportPath again. The preset tool prints the image path through GetExportPath, and that text does not change.

WriteValues also calls AppendValue, and it ignores the new return value. It produces bytes for a caller that supplies its own list and writes no file, so a map has no place there. Its bytes and its S_OK stay the same, and I extend its comment so that the ignored result does not look like an oversight.

A test should use an engine with a one-byte value, a value of another type, an unreadable id and a later buffer of several bytes. It should check the exact map lines, and then read the later buffer back from the image at the offset the map gives. The DAW export should have no location line, and its first exported value should start at offset 0. A last case should place a directory where the map belongs and expect E_FAIL with the earlier image unchanged; whether WriteWholeFile fails on such a path is probable, but still has to be checked.

@@ -2,6 +2,7 @@
  * Flattens the buffer values of a range of parameters into one padded byte image and writes it to
  * a fixed file name below the documents folder. ExportUserPreset and ExportDawPreset choose the
  * range and name, and Export checks the engine and the path before it collects, pads and writes.
+ * Export also writes a text map beside the image, which says where each parameter's bytes lie.
  * WriteValues makes the same kind of image from a list of values, without touching an engine or a
  * file.
  */
@@ -12,6 +13,9 @@
 #include "framework/controlbase/FrameworkApp.h"
 #include "framework/runtime/FileUtilities.h"
 
+#include <cstddef>
+#include <string>
+
 namespace SV
 {
 
@@ -21,6 +25,8 @@
 const char16_t kUserFileName[] = u"exportUserPreset.bin";
 const char16_t kDawFileName[] = u"exportDawPreset.bin";
 const char16_t kExportFolderName[] = u"binaryExport";
+// Follows the image's whole file name, as in "exportUserPreset.bin.map.txt".
+const char16_t kMapSuffix[] = u".map.txt";
 
 constexpr ParamRange UserRange()
 {
@@ -40,6 +46,36 @@
     return range;
 }
 
+// The text that goes beside an image: one line per part of it, tabs between the columns.
+//
+//   part      offset  size
+//   location  0       1
+//   0         1       1
+//   1         -       0     unreadable
+//   padding   2       8190
+class ExportMap
+{
+public:
+    ExportMap() : mText("part\toffset\tsize\n") {}
+
+    // A part that takes size bytes of the image from offset on.
+    void AddPart(const std::string& part, size_t offset, size_t size)
+    {
+        mText += part + "\t" + std::to_string(offset) + "\t" + std::to_string(size) + "\n";
+    }
+
+    // A part that has no bytes in the image, and why.
+    void AddMissing(const std::string& part, const char* reason)
+    {
+        mText += part + "\t-\t0\t" + reason + "\n";
+    }
+
+    std::vector<uint8_t> GetBytes() const { return std::vector<uint8_t>(mText.begin(), mText.end()); }
+
+private:
+    std::string mText;
+};
+
 // folder + "/" + the name made valid, created when missing (a failure shows
 // when the file is written).
 WideString AppendFolder(const WideString& folder, const WideString& name)
@@ -51,16 +87,26 @@
     return path;
 }
 
-// A byte buffer's bytes; nothing for a value of another type.
-void AppendValue(std::vector<uint8_t>& out, const Variant& value)
+// The map's path for an image's path.
+WideString MapPathFor(const WideString& imagePath)
+{
+    WideString path = imagePath;
+    path += WideString(kMapSuffix);
+    return path;
+}
+
+// A byte buffer's bytes, and true; nothing and false for a value of another type.
+bool AppendValue(std::vector<uint8_t>& out, const Variant& value)
 {
     // A skipped value leaves no gap, so the bytes of later ids move forward.
     if (value.GetType() != VariantType::Buffer)
-        return;
+        return false;
     uint32_t size = 0;
     const uint8_t* data = value.GetData(size);
     if (data != nullptr)
         out.insert(out.end(), data, data + size);
+    // An empty buffer is still a buffer: it has a place in the image, of size 0.
+    return true;
 }
 
 void PadToExportSize(std::vector<uint8_t>& out)
@@ -68,6 +114,36 @@
     // Only ever grows the image; a plain resize would cut off data beyond the fixed size.
     if (out.size() < kBinaryExportSize)
         out.resize(kBinaryExportSize, 0);
+}
+
+// Appends the values of the range to out in id order and gives every id its line in the map.
+void CollectRange(LPresetEditorAppEngine& engine, const ParamRange& range, std::vector<uint8_t>& out,
+                  ExportMap& map)
+{
+    // Each value read into one reused object, its bytes appended.
+    ScratchVariant value;
+    for (int32_t k = 0; k < range.count; ++k)
+    {
+        const int32_t id = range.first + k;
+        const std::string part = std::to_string(id);
+        // A parameter that cannot be read adds no bytes and does not stop the export.
+        if (engine.GetParamValue(ParamDescriptor(id), value) < 0)
+        {
+            map.AddMissing(part, "unreadable");
+            continue;
+        }
+        const size_t offset = out.size();
+        if (AppendValue(out, value))
+            map.AddPart(part, offset, out.size() - offset);
+        else
+            map.AddMissing(part, "not a buffer");
+    }
+}
+
+// Every result other than S_OK counts as a failure.
+bool WriteBytes(const WideString& path, const std::vector<uint8_t>& bytes)
+{
+    return WriteWholeFile(path, bytes.data(), static_cast<uint32_t>(bytes.size())) == S_OK;
 }
 
 } // namespace
@@ -120,7 +196,7 @@
     const ParamValue* items = values.GetData();
     // Bytes already in out are kept and count towards the padded size, so a caller can put a
     // prefix such as a location byte in front. A second call on the same vector would append after
-    // the zeros.
+    // the zeros. What AppendValue returns matters only for the map, which Export alone writes.
     for (int k = 0; k < values.GetCount(); ++k)
         AppendValue(out, items[k].value);
     PadToExportSize(out);
@@ -139,21 +215,24 @@
 
     std::vector<uint8_t> bytes;
     bytes.reserve(kBinaryExportSize);
+    ExportMap map;
     // The location takes the first byte and pushes the data back by one. A location of 300 is
     // written as 44, its low 8 bits.
     if (withLocation)
+    {
         bytes.push_back(static_cast<uint8_t>(location & 0xFF));
-    // Each value read into one reused object, its bytes appended.
-    ScratchVariant value;
-    for (int32_t k = 0; k < range.count; ++k)
-    {
-        // A parameter that cannot be read adds no bytes and does not stop the export.
-        if (engine->GetParamValue(ParamDescriptor(range.first + k), value) >= 0)
-            AppendValue(bytes, value);
-    }
+        map.AddPart("location", 0, 1);
+    }
+    CollectRange(*engine, range, bytes, map);
+    const size_t dataSize = bytes.size();
     PadToExportSize(bytes);
-    // Every result other than S_OK is reported as E_FAIL, so the caller sees one kind of failure.
-    return WriteWholeFile(path, bytes.data(), static_cast<uint32_t>(bytes.size())) == S_OK ? S_OK : E_FAIL;
+    if (bytes.size() > dataSize)
+        map.AddPart("padding", dataSize, bytes.size() - dataSize);
+    // The map goes first: when it cannot be written, the previous image stays as it was. S_OK
+    // means that both files are from this export; the caller sees one kind of failure, E_FAIL.
+    if (!WriteBytes(MapPathFor(path), map.GetBytes()))
+        return E_FAIL;
+    return WriteBytes(path, bytes) ? S_OK : E_FAIL;
 }
 
 WideString LBinaryDataExpoter::ToString() const
